The tests of the general settings document only read what the fixture puts into "general.reld". Saving the loaded settings is not checked: a save could drop a value, skip settings nobody has looked up, or leave a damaged file in place, and these tests would still pass. Saved settings decide how a game behaves the next time it is opened, so please cover saving as well as reading. Check that changed settings, stored values that were not touched and the editor's version record come back from the file, and that a save requested while no document is loaded writes nothing.

The fixture GeneralSettings is built around reading. Its comment says that one tree is loaded by the first lookup and shared by later ones, and that tests write the file before that lookup or close the tree. The file itself is written by write_settings, which builds a separate tree and saves it with a fixture function. As a result, the checks I extend here take their values from a file that the program's own writer has not produced.

The program does have a writer. The settings header declares save_general_reld, which writes the loaded document to workingdir + "general.reld", and save_general_reld_if_open beside it. Both belong to the same life cycle as get_general_reld and close_general_reld, and gen_reld_doc is declared next to them. That header is already included, so I can cover saving without a new dependency.

The most important check is a round trip: change the loaded tree, save, close, and look the values up again. The trap here is the built-in defaults. If I save cancel_on_battle as 1 and the writer loses it, the lookup still answers true, because true is the default. Each boolean therefore has to be saved as the opposite of its default, so that a lost value gives the wrong answer.

That needs the list of paths and defaults in two tests. At present it is a local array in the test for a game without the document. I move it to the namespace as bool_defaults, and the existing loop reads it from there. I also add cancel_on_menu to the table. The separate check of that path as the very first lookup stays where it is, because that lookup creates the tree.

With the table shared, the values are easy to follow. "/mobile_options/touch_textboxes/enabled" defaults to true, so the round trip stores 0 and expects false after the tree is closed. "/mouse/show_cursor" defaults to false, so it is stored as 1 and expected to be true. A save that wrote nothing would give true and false instead, and both checks would fail with the path in the message.

Looking values up again is not enough for every question, because the lookup goes through the shared tree. To see what is really on disk, check_saved loads the file with Reload::loaddocument into a tree of its own and frees it afterwards. This mirrors write_settings, which also keeps its tree apart from the settings. I pass optLoadWhole, so that the separate tree doesn't depend on the file later.

Reading a missing node with GetInteger gives 0, which would make an expected 0 meaningless. The helper stored_integer therefore first expects the node to exist and names the path if it doesn't. When mouse_menus is changed from 1 to 0 and saved, the check then distinguishes a stored 0 from a node that disappeared.

Stored values should also pass through a save unchanged. In StoredValuesWin, mouse_menus holds 7, which the boolean reader reports as true. After the save I expect 7 in the file, since a writer that reduced it to 1 would be altering data. The title "Press Start" and the stored 0 for cancel_on_menu are looked up again too, and the final log check then covers the second load as well.

For the path length I am more careful. A stored 250000 is read as 100000, with a message that ends in "(correcting)", but the visible contract does not say whether the loaded node is corrected too. I therefore expect only that the value read after saving is still 100000, which holds in both cases. For the case of 250 the answer stays 250.

There is a related case where the raw number is certain. If 250000 is in the file and nobody reads that setting before the save, nothing has had a reason to correct it, so the file must still hold 250000. Because documents load children lazily, this also tests that a save includes branches that were never looked at. The same test holds a nested setting that the readers have no name for, which must survive too.

Saving must also leave the session intact. The declaration of gen_reld_doc says that get_general_reld and close_general_reld maintain it, so a save should leave the same pointer in place and later lookups should keep answering. I compare the pointer before and after, save a second time after another change, and check that no "general.reld.tmp" remains, because the file is replaced through that name.

save_general_reld_if_open needs its own test. With nothing loaded and no file, it must create neither a file nor a tree. With nothing loaded and a file that holds 1, the file must keep the 1. Once a lookup has loaded the tree and the setting is changed to 0, the same call must write the 0. I do not call save_general_reld on a closed document, as its declaration does not say what happens then, and I do not save with an empty workingdir, because that would probably write into the current folder.

Three more existing tests gain a short continuation. The damaged document gets a changed setting and a save, after which the next lookup must read the value without logging "general.reld not present, creating" once more. A caller's default of 8 for safe_margin must give way to a saved 12. In the grabber test, a save made after the idle grabber must not put max_path_length into the file. For the log I compare counts instead of asking for a fixed number, since earlier lookups have already logged the message.

The version record comes last. add_version_info_node describes the running build, so its revision and long version differ between builds and cannot be written as literals. I record the current build, read the record with get_editor_version, save, and compare all six fields of VersionInfo after reopening. The flag is expected to be -1 as in the existing test, and the version text must not be empty, so that two empty records cannot pass as equal.

@@ -1,6 +1,6 @@
 // The general data's option bits and the general settings document
-// "general.reld": its defaults, limits, lazy loading and the version record
-// of the editor that last saved the game.
+// "general.reld": its defaults, limits, lazy loading, saving and the version
+// record of the editor that last saved the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,30 @@
 
 namespace {
 
+// The yes/no settings and their built-in defaults.
+struct BoolDefault {
+  const char* path;
+  bool value;
+};
+const BoolDefault bool_defaults[] = {
+    {"/mouse/move_hero", false},
+    {"/mouse/move_hero/display_dest", false},
+    {"/mouse/move_hero/cancel_on_menu", true},
+    {"/mouse/move_hero/cancel_on_battle", true},
+    {"/mouse/move_hero/cancel_on_textbox", true},
+    {"/mouse/menu_right_click", false},
+    {"/mouse/mouse_menus", false},
+    {"/mouse/mouse_battles", false},
+    {"/mouse/click_textboxes", false},
+    {"/mouse/click_keys", false},
+    {"/mouse/show_cursor", false},
+    {"/mobile_options/touch_textboxes/enabled", true},
+};
+
 // The settings live in one tree that the first lookup loads and later lookups share. Tests
 // therefore write the file before the first lookup, or close the tree to have it read again. The
-// captured log shows when a default or a limit was used.
+// captured log shows when a default or a limit was used. Tests of saving change the shared tree
+// and then look at the file, either directly or by closing the tree and looking values up again.
 class GeneralSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +74,32 @@
     return Reload::Ext::NodeByPath(root, path, true);
   }
 
+  // Changes a setting in the shared tree, not in the file.
+  static void change(const char* path, int64_t value) {
+    Reload::SetContentInteger(at(get_general_reld(), path), value);
+  }
+  // Saves the shared tree and closes it, so the next lookup reads the file just written.
+  static void save_and_close() {
+    ASSERT_NE(gen_reld_doc, nullptr);
+    save_general_reld();
+    close_general_reld();
+  }
+  // Loads "general.reld" into a tree of its own and passes the root to check, which therefore sees
+  // what the file holds, whatever the shared tree says.
+  template <typename Check>
+  void check_saved(Check check) const {
+    Reload::Doc* doc = Reload::loaddocument(dir.at("general.reld"), Reload::optLoadWhole);
+    ASSERT_NE(doc, nullptr);
+    check(Reload::DocumentRoot(doc));
+    Reload::FreeDocument(doc);
+  }
+  static int64_t stored_integer(Reload::Node* root, const char* path) {
+    // A missing node would read as 0 and pass for a stored 0.
+    Reload::Node* node = Reload::Ext::NodeByPath(root, path);
+    EXPECT_NE(node, nullptr) << path;
+    return Reload::GetInteger(node);
+  }
+
   fixtures::TempDir dir{"qnd_general_reld"};
   LogCapture log;
 };
@@ -62,24 +109,9 @@
   EXPECT_TRUE(get_general_reld_bool("/mouse/move_hero/cancel_on_menu"));
   EXPECT_TRUE(log.contains("general.reld not present, creating"));
   EXPECT_EQ(Reload::NodeName(get_general_reld()), "general_data");
-  struct Case {
-    const char* path;
-    bool value;
-  };
-  const Case defaults[] = {
-      {"/mouse/move_hero", false},
-      {"/mouse/move_hero/display_dest", false},
-      {"/mouse/move_hero/cancel_on_battle", true},
-      {"/mouse/move_hero/cancel_on_textbox", true},
-      {"/mouse/menu_right_click", false},
-      {"/mouse/mouse_menus", false},
-      {"/mouse/mouse_battles", false},
-      {"/mouse/click_textboxes", false},
-      {"/mouse/click_keys", false},
-      {"/mouse/show_cursor", false},
-      {"/mobile_options/touch_textboxes/enabled", true},
-  };
-  for (const Case& c : defaults) EXPECT_EQ(get_general_reld_bool(c.path), c.value) << c.path;
+  for (const BoolDefault& c : bool_defaults) {
+    EXPECT_EQ(get_general_reld_bool(c.path), c.value) << c.path;
+  }
   EXPECT_EQ(get_general_reld_int("/mouse/move_hero/max_path_length"), 0);
   EXPECT_EQ(get_title_text(), "");
   // So the defaults above are built in, and none of them is the fallback used for an unknown path.
@@ -102,6 +134,12 @@
   // That "move_hero" exists in the document doesn't make its missing children false; each falls
   // back to its own default.
   EXPECT_TRUE(get_general_reld_bool("/mouse/move_hero/cancel_on_battle")) << "a missing sibling";
+  EXPECT_EQ(get_title_text(), "Press Start");
+  // Saving keeps each value as it was stored: 7 is read as true but stays 7 in the file.
+  save_and_close();
+  check_saved(
+      [](Reload::Node* root) { EXPECT_EQ(stored_integer(root, "/mouse/mouse_menus"), 7); });
+  EXPECT_FALSE(get_general_reld_bool("/mouse/move_hero/cancel_on_menu"));
   EXPECT_EQ(get_title_text(), "Press Start");
   EXPECT_FALSE(log.contains("general.reld not present"));
 }
@@ -129,6 +167,9 @@
     write_settings(
         [&](Reload::Node* root) { Reload::SetContentInteger(at(root, path), c.stored); });
     EXPECT_EQ(get_general_reld_int(path), c.read) << c.stored;
+    // The limits hold for a document that the program saved itself, too.
+    save_and_close();
+    EXPECT_EQ(get_general_reld_int(path), c.read) << c.stored << " after saving";
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << c.message;
     }
@@ -158,6 +199,12 @@
   EXPECT_TRUE(
       log.contains("default_gen_int: no default for nodepath \"/console_options/safe_margin\" "
                    "falling back to 0"));
+  // Once a value is saved, the caller's default no longer counts, not even against a stored 0.
+  change("/mouse/future_option", 0);
+  change("/console_options/safe_margin", 12);
+  save_and_close();
+  EXPECT_FALSE(get_general_reld_bool("/mouse/future_option", true));
+  EXPECT_EQ(get_general_reld_int("/console_options/safe_margin", 8), 12);
 }
 
 TEST_F(GeneralSettings, TheDocumentStaysLoadedUntilClosed) {
@@ -182,6 +229,12 @@
   EXPECT_TRUE(get_general_reld_bool("/mouse/move_hero/cancel_on_textbox"));
   EXPECT_EQ(Reload::NodeName(get_general_reld()), "general_data");
   EXPECT_TRUE(log.contains("general.reld not present, creating"));
+  // Saving replaces the damaged file, so the next lookup finds a document that it can read.
+  change("/mouse/move_hero/cancel_on_textbox", 0);
+  save_and_close();
+  const int created = log.count("general.reld not present, creating");
+  EXPECT_FALSE(get_general_reld_bool("/mouse/move_hero/cancel_on_textbox"));
+  EXPECT_EQ(log.count("general.reld not present, creating"), created);
 }
 
 TEST_F(GeneralSettings, NoGameMeansNoFileIsRead) {
@@ -198,6 +251,85 @@
   // Looking up the current value must not create its node, or a settings screen that was merely
   // opened would change the document.
   EXPECT_EQ(Reload::Ext::NodeByPath(get_general_reld(), "/mouse"), nullptr);
+  // Nor does the setting get into the file when another one is changed and saved.
+  change("/mouse/show_cursor", 1);
+  save_general_reld();
+  check_saved([](Reload::Node* root) {
+    EXPECT_EQ(stored_integer(root, "/mouse/show_cursor"), 1);
+    EXPECT_EQ(Reload::Ext::NodeByPath(root, "/mouse/move_hero/max_path_length"), nullptr);
+  });
+}
+
+// ---- Saving ----------------------------------------------------------------------------
+
+// Each yes/no setting is saved as the opposite of its default. A value lost on the way would come
+// back as the default and fail here.
+TEST_F(GeneralSettings, SavedSettingsComeBackFromTheFile) {
+  for (const BoolDefault& c : bool_defaults) change(c.path, c.value ? 0 : 1);
+  change("/mouse/move_hero/max_path_length", 250);
+  Reload::SetContentString(at(get_general_reld(), "/title_options/titletext"), "Press Start");
+  EXPECT_FALSE(std::filesystem::exists(dir.at("general.reld"))) << "changed in memory only";
+  save_and_close();
+  EXPECT_TRUE(std::filesystem::exists(dir.at("general.reld")));
+  const int created = log.count("general.reld not present, creating");
+  for (const BoolDefault& c : bool_defaults) {
+    EXPECT_EQ(get_general_reld_bool(c.path), !c.value) << c.path;
+  }
+  EXPECT_EQ(get_general_reld_int("/mouse/move_hero/max_path_length"), 250);
+  EXPECT_EQ(get_title_text(), "Press Start");
+  EXPECT_EQ(log.count("general.reld not present, creating"), created);
+}
+
+// Children are loaded on demand, so parts of the tree may still be on disk when it is saved. They
+// have to reach the new file all the same, with values that no reader knows or would accept.
+TEST_F(GeneralSettings, SavingKeepsTheSettingsNobodyLookedAt) {
+  write_settings([](Reload::Node* root) {
+    Reload::SetContentInteger(at(root, "/mouse/move_hero/max_path_length"), 250000);
+    Reload::SetContentInteger(at(root, "/mouse/future_option/speed"), 3);
+  });
+  change("/console_options/safe_margin", 12);
+  save_general_reld();
+  check_saved([](Reload::Node* root) {
+    EXPECT_EQ(Reload::NodeName(root), "general_data");
+    EXPECT_EQ(stored_integer(root, "/mouse/move_hero/max_path_length"), 250000);
+    EXPECT_EQ(stored_integer(root, "/mouse/future_option/speed"), 3);
+    EXPECT_EQ(stored_integer(root, "/console_options/safe_margin"), 12);
+  });
+}
+
+TEST_F(GeneralSettings, SavingLeavesTheTreeLoaded) {
+  write_settings(
+      [](Reload::Node* root) { Reload::SetContentInteger(at(root, "/mouse/mouse_menus"), 1); });
+  EXPECT_TRUE(get_general_reld_bool("/mouse/mouse_menus"));
+  Reload::Doc* const loaded = gen_reld_doc;
+  // The second round saves the same tree again, over the file of the first.
+  for (int value : {0, 1}) {
+    change("/mouse/mouse_menus", value);
+    save_general_reld();
+    check_saved([&](Reload::Node* root) {
+      EXPECT_EQ(stored_integer(root, "/mouse/mouse_menus"), value);
+    });
+    EXPECT_EQ(gen_reld_doc, loaded);
+    EXPECT_EQ(get_general_reld_bool("/mouse/mouse_menus"), value != 0);
+    // The file is written under this name first and then renamed.
+    EXPECT_FALSE(std::filesystem::exists(dir.at("general.reld.tmp")));
+  }
+}
+
+TEST_F(GeneralSettings, SavingIfOpenNeedsALoadedTree) {
+  save_general_reld_if_open();
+  EXPECT_EQ(gen_reld_doc, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.at("general.reld")));
+  // A file that is there but not loaded stays as it is.
+  write_settings(
+      [](Reload::Node* root) { Reload::SetContentInteger(at(root, "/mouse/mouse_menus"), 1); });
+  save_general_reld_if_open();
+  check_saved(
+      [](Reload::Node* root) { EXPECT_EQ(stored_integer(root, "/mouse/mouse_menus"), 1); });
+  change("/mouse/mouse_menus", 0);
+  save_general_reld_if_open();
+  check_saved(
+      [](Reload::Node* root) { EXPECT_EQ(stored_integer(root, "/mouse/mouse_menus"), 0); });
 }
 
 // ---- The editor's version record --------------------------------------------------------
@@ -236,6 +368,23 @@
   Reload::FreeDocument(doc);
 }
 
+// The record describes the running build, so its values aren't known here. What was recorded is
+// compared with what comes back from the file.
+TEST_F(GeneralSettings, TheRecordedBuildIsSavedWithTheSettings) {
+  add_version_info_node(get_general_reld(), "editor_version");
+  const VersionInfo recorded = get_editor_version();
+  EXPECT_EQ(recorded.known, -1);
+  EXPECT_FALSE(recorded.version.empty());
+  save_and_close();
+  const VersionInfo saved = get_editor_version();
+  EXPECT_EQ(saved.known, -1);
+  EXPECT_EQ(saved.version, recorded.version);
+  EXPECT_EQ(saved.long_version, recorded.long_version);
+  EXPECT_EQ(saved.branch_name, recorded.branch_name);
+  EXPECT_EQ(saved.revision, recorded.revision);
+  EXPECT_EQ(saved.branch_revision, recorded.branch_revision);
+}
+
 // ---- Option bits of the general data ---------------------------------------------------
 
 class OptionBits : public ::testing::Test {
